Once the chosen reads are done, the console input fuzz target reads the remaining input line by line, but it only checks that this finishes within as many reads as there are characters. A wrong line, length or end state there goes unnoticed. Those closing line reads should be held to the model's answers as strictly as the earlier line reads, so that the whole input is compared.

The closing loop calls `in.read_line(line, length)` until the result is no longer `ok`, and its one requirement is that `lines` does not pass `text.size()`. It ignores what lands in `line`, the value of `length` and what `in.ended()` says, and it never asks `model` anything. The model exists so that every answer of the two readers agrees wherever the buffer's edges fall. With a long run in the input, the 64 KiB edge may well be crossed only in this loop, where a wrong character would pass.

The check I need already stands in `case 3`: `console_model::kept_bytes` gives the number of bytes that fit, and the length, the bytes and the terminating zero must match. I could copy it into the loop, but then two versions of one rule could drift apart. I move it into a small function, `require_line_kept`, and call it from both places. The test for an empty buffer moves with it, so `case 3` still compares nothing when `span` is empty, and its failure message stays the same. Shrinking the input or choosing more reads would only make the gap rarer, so I leave the choice of reads alone.

Take a rest of "abc\r\n". The model's line is "abc", because one CR before the line end belongs to the line end. If the input wrongly kept the CR, `length` would be 4, and the present loop would accept that as one more successful read. With the comparison, `kept` is 3 and the run aborts. Now take eighteen letters followed by a two-byte "é" and a line end. `line` has 20 bytes, so 19 are usable, and the cut has to fall at 18 to avoid splitting the character. A read that stored 19 bytes passes today and fails with the new check.

The loop has to step both readers together, including on the read that reports the end. I therefore compare the results and `ended()` before leaving the loop. This also covers a last line without a line end: the model returns `ok` for it and already counts as ended, and the input must say the same. The two readers should enter the loop at the same position, since the earlier reads advance both and require matching results. If the input was stopped after a refusal, the model's position is at its end, so both report the end on the first closing read. I keep the bound on `lines`, because it states a property of the input that does not rest on the model.

The closing reads get their own messages for a differing result and a differing `ended()`, so a failure there can be told from one in the chosen reads. No expectation here is new for `read_line`, because `case 3` already relies on the same rules. What should still be run is the existing corpus, above all inputs with long runs of line ends, where the loop now builds a model string for each line and probably gets somewhat slower.

@@ -58,6 +58,17 @@
     write_all(fd, bytes);
     ::lseek(fd, 0, SEEK_SET);
     return fd;
+}
+
+// What a line read stored must be what fits of the model's whole line, cut
+// at a whole character and zero-terminated. A buffer of no bytes keeps none.
+void require_line_kept(std::span<const char> buf, std::size_t length, const std::string& whole) {
+    if (buf.empty()) return;
+    const std::size_t kept = console_model::kept_bytes(whole, buf.size() - 1);
+    require(length == kept &&
+                std::string_view(buf.data(), kept) == std::string_view(whole).substr(0, kept) &&
+                buf[kept] == '\0',
+            "a line read kept other characters");
 }
 
 }  // namespace
@@ -147,13 +158,8 @@
                     std::string line;
                     got = in.read_line(span, length);
                     want = model.read_line(line);
-                    if (got == console::read_result::ok && want == got && !span.empty()) {
-                        std::size_t kept = console_model::kept_bytes(line, span.size() - 1);
-                        require(length == kept &&
-                                    std::string_view(buf, kept) ==
-                                        std::string_view(line).substr(0, kept) &&
-                                    buf[kept] == '\0',
-                                "a line read kept other characters");
+                    if (got == console::read_result::ok && want == got) {
+                        require_line_kept(span, length, line);
                     }
                     break;
                 }
@@ -184,8 +190,16 @@
         std::size_t lines = 0;
         char line[20];
         std::size_t length = 0;
-        while (in.read_line(line, length) == console::read_result::ok) {
+        // The model reads along to the end, the read that reports it included.
+        for (;;) {
+            std::string whole;
+            const console::read_result got = in.read_line(line, length);
+            const console::read_result want = model.read_line(whole);
+            require(got == want, "a closing line read gave another result than the model");
+            require(in.ended() == model.ended(), "ended() differs after a closing line read");
+            if (got != console::read_result::ok) break;
             require(++lines <= text.size(), "line reads do not reach the end");
+            require_line_kept(line, length, whole);
         }
     }
     ::close(fd);
